Fix the pixel box of paths that reach far outside the picture. `GdPathRasteriser::rasterise` and `gdPathSpans` turn a path's bounds into `int` coordinates before cutting them to the limit. When a side lies at or beyond the end of the `int` range, the arithmetic overflows. The box can then come out reversed or misplaced, and the visible part of a long path can be lost. Such a path should be limited to the part of its bounds that really lies inside `limit`, and one wholly outside should give no runs. Paths with ordinary coordinates must give the same pixels as today.

`rasterise` starts by computing `whole` as `path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)`, and only then intersects it with `limit`. The bounds are doubles, but everything after `toAlignedRect()` is `int` arithmetic. A side outside the `int` range has no defined conversion, a width between two distant sides can overflow, and the one-pixel margin overflows when a side already sits at the end of the range. The limit, which would bring all of these numbers back to a sane size, is applied too late.

Such paths can reach this function. The text code falls back to `rasterise` with a translated path whenever `scanMoved` returns false, and `scanMoved` returns false, among other cases, when a side is 1e9 or more in magnitude. So the far coordinates that one function rejects are handed to the other, which has no guard at all. The text code also passes a line path to `gdPathSpans` with the picture as its limit, and a long line can start far to the left and still cross the picture.

Take bounds from x = -2147483648 to 100 and y = 10 to 12, with a limit of 800 by 600 at the origin. The true width is 2147483748, which is more than an `int` holds, and moving the left side out by one pixel goes below the smallest `int`. The behaviour is undefined, but with ordinary wrapping the left side becomes 2147483647 while the right side stays near 100. The rectangle is then reversed, so intersecting it with the limit no longer yields columns 0 to 100, and the visible part of the path is lost. If the sides stay doubles, the left side is -2147483649, the right side is 101 with the right excluded, and the cut to the limit gives columns 0 to 100 and rows 9 to 12.

An ordinary path has to come out exactly as before. With bounds from x = 10.2 to 20.5 and y = 5 to 9, the present lines give a rectangle starting at (9, 4) that is 13 pixels wide and 6 high. Taking the floor minus one and the ceiling plus one in doubles gives left 9, top 4, right 22 and bottom 10, which is the same rectangle once right and bottom are read as excluded. The limit's own right and bottom are inclusive in `QRect`, so I add one to them before comparing.

I keep the sides in a small struct, `PixelReach`, with two questions it can answer: whether it lies wholly within a rectangle, and which part of it lies inside one. The first replaces the `box == whole` comparison, and the second produces `box`. Only the cut values are converted to `int`, and they are bounded by a `QRect` on every side, so each conversion is in range. When the two do not meet, the result is an empty `QRect` and `rasterise` returns at the existing `isEmpty()` check.

The simpler alternative is to copy the 1e9 guard from `scanMoved` and return early. That would avoid the undefined arithmetic, but it would also drop a long line that does cross the picture, which is the case worth getting right. Clamping the path's own points is no better, because moving one end of a slanted edge changes its slope and therefore its pixels.

The clearing step at the end of `rasterise` uses `whole` again: it translates it by the box's corner and intersects it with the mask. That translation can overflow in the same way, and a wrong `painted` would leave old pixels in the shared mask for the next glyph. I turn the order round there too. The mask's rectangle is placed at the box's corner, the reach is cut to it, and the small result is translated back.

`scanMoved` computes the same one-pixel box by hand, so it should use the same struct. I pass it the four moved sides as they are computed now, rather than translating `hull`, because `QRectF` would derive the right side from a width and could round differently. The 1e9 test then becomes unnecessary, since a reach within `limit` already fits in `int`. A NaN side still fails every comparison in `within`, so the function still returns false for it. The tests for negative left and top sides stay.

One narrowing remains in `scan`, where each 26.6 value passes through `int` before being stored as `std::int64_t`. Within a box wider than about 33 million pixels, the value times 64 no longer fits. Storing it directly as 64 bits truncates in the same way for ordinary points and leaves it to `scanFixed`, which probably refuses points that distant, to send the path to the painter.

A test should pin a rectangle path from x = -3e9 to 100 and y = 10 to 12 with an 800 by 600 limit, expecting columns 0 to 99 on rows 10 and 11, and a path near x = 3e9 that yields no runs. A near path that crosses a side of the limit, rasterised straight after the long one, would show that the mask is clean. It still has to be checked that Qt's painter fills such long paths exactly, since it probably cuts distant coordinates by its own method.

@@ -113,6 +113,34 @@
     }
 }
 
+// The pixels that points within the given sides may touch, with a pixel to
+// spare all round; right and bottom are excluded. The sides are whole numbers
+// kept as doubles, because those of a far path do not fit an int: they become
+// ints only once cut to a rectangle that does.
+struct PixelReach {
+    double left, top, right, bottom;
+
+    PixelReach(double l, double t, double r, double b)
+        : left(std::floor(l) - 1), top(std::floor(t) - 1), right(std::ceil(r) + 1),
+          bottom(std::ceil(b) + 1) {}
+
+    // Whether all of it lies in the rectangle.
+    bool within(const QRect& limit) const {
+        return left >= limit.left() && top >= limit.top() && right <= limit.right() + 1. &&
+               bottom <= limit.bottom() + 1.;
+    }
+
+    // The part of it in the rectangle (empty where they do not meet).
+    QRect in(const QRect& limit) const {
+        const double l = std::max(double(limit.left()), left);
+        const double t = std::max(double(limit.top()), top);
+        const double r = std::min(limit.right() + 1., right);
+        const double b = std::min(limit.bottom() + 1., bottom);
+        if (l >= r || t >= b) return QRect();
+        return QRect(QPoint(int(l), int(t)), QPoint(int(r - 1), int(b - 1)));
+    }
+};
+
 // Qt's fuzzy equality of two path points.
 bool samePoint(double ax, double ay, double bx, double by) {
     const auto same = [](double p, double q) {
@@ -158,8 +186,9 @@
     ends_.clear();
     const auto put = [&](Pair p) {
         const Pair f = (p + shift) * 64;
-        points_.push_back({std::int64_t(int(f[0] + std::copysign(0.5, f[0]))),
-                           std::int64_t(int(f[1] + std::copysign(0.5, f[1])))});
+        // In a very wide box a 26.6 value does not fit an int.
+        points_.push_back({std::int64_t(f[0] + std::copysign(0.5, f[0])),
+                           std::int64_t(f[1] + std::copysign(0.5, f[1]))});
     };
     const Pair move = {moveX, moveY};
     Pair start = {0, 0}, last = {0, 0};
@@ -224,13 +253,14 @@
 
 void GdPathRasteriser::rasterise(const QPainterPath& path, const QRect& limit,
                                  std::vector<gdi::Dc::Span>& out) {
-    const QRect whole = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    const QRect box = whole.intersected(limit);
+    const QRectF bounds = path.boundingRect();
+    const PixelReach whole(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    const QRect box = whole.in(limit);
     if (box.isEmpty()) return;
     // A path within the limit is flattened and scanned here, as the painter
     // would on the mask.
     const auto at = [&](int i) { return path.elementAt(i); };
-    if (box == whole &&
+    if (whole.within(limit) &&
         scan(path.elementCount(), at, path.fillRule() == Qt::WindingFill, 0, 0, box, out))
         return;
     // Only the box's part of the mask is read. Qt's scan conversion of a
@@ -266,7 +296,9 @@
             x = end;
         }
     }
-    const QRect painted = whole.translated(-box.topLeft()).intersected(mask_.rect());
+    // What the path may have painted, cut to the mask before it is moved there.
+    const QRect painted =
+        whole.in(QRect(box.topLeft(), mask_.size())).translated(-box.topLeft());
     for (int y = painted.top(); y <= painted.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + painted.left(), painted.width(),
                     QRgb(0));
@@ -283,15 +315,10 @@
     // less n whole pixels, and the scan of points moved by whole pixels is
     // the same scan moved. Hence any such box within the limit, none of its
     // sides negative, gives the pixels of the moved path's own box.
-    const double sides[4] = {hull.left() + dx, hull.right() + dx, hull.top() + dy,
-                             hull.bottom() + dy};
-    for (const double v : sides)
-        if (!(std::abs(v) < 1e9)) return false;
-    const int l = int(std::floor(sides[0])), r = int(std::ceil(sides[1]));
-    const int t = int(std::floor(sides[2])), b = int(std::ceil(sides[3]));
-    const QRect box = QRect(l, t, r - l, b - t).adjusted(-1, -1, 1, 1);
-    if (elements.empty() || box.left() < 0 || box.top() < 0 || box.intersected(limit) != box)
-        return false;
+    const PixelReach reach(hull.left() + dx, hull.top() + dy, hull.right() + dx,
+                           hull.bottom() + dy);
+    if (elements.empty() || reach.left < 0 || reach.top < 0 || !reach.within(limit)) return false;
+    const QRect box = reach.in(limit);
     const auto at = [&](int i) { return elements[std::size_t(i)]; };
     return scan(int(elements.size()), at, winding, dx, dy, box, out);
 }
